While batching is on, AppendRow shows waiting rows only when a later hit arrives after the interval has passed. If a run finds a file and then searches for a long time without another hit, that file stays missing from the list although it has been found. Waiting rows should appear once the usual interval is over, even if no further hit follows, and batches should not become more frequent. Switching pictures on or off while every row is still waiting should also stop announcing a change for rows the views do not know.

AppendRow puts the new row into fRows and then decides whether the views hear of it. With batching off it always calls FlushRows. With batching on it calls FlushRows only if fSinceFlush.elapsed() has reached kFlushIntervalMs, which is 250. Otherwise it returns the row index, and the row stays in the list without being announced.

The weakness is that this decision is made only at the moment of an append. Nothing comes back to a row that was added too early. It has to wait for another AppendRow after the interval, for SetBatching(false), or for some other call that happens to flush. The comment on the interval promises new rows a few times a second, and that holds only while hits keep coming.

Take a flush at time 0, a hit 40 ms later and the next hit 9 seconds later. Under the present lines the first hit sees 40 elapsed, which is below 250, so it is not announced. The second hit sees about 9000 elapsed and flushes both rows together. For almost nine seconds the user looks at a list that lacks a file the run has already found. If the second hit never comes, the row appears only when batching ends.

What is missing is a wake-up that does not depend on the next hit. QTimer::singleShot with this as the context object fits well, because it needs no new member in the class and Qt drops the call if the model is destroyed first. A permanently running timer would also work, but it would need somewhere to be kept, and it would keep firing when no run is active.

The delay has to be the rest of the current interval and not a full 250 ms, or a row arriving late in the interval would wait longer than intended. I put this calculation into a small helper, RestOfInterval, which subtracts the elapsed time from kFlushIntervalMs and never goes below zero. A result of zero means the batch is due, which is exactly the present condition elapsed() >= kFlushIntervalMs. The immediate flush therefore happens in the same cases as today.

One timer per appended row would be wasteful, since a fast run can add thousands of rows within a single interval. Only the first row of a batch needs to start one. Before the append, nothing is waiting exactly when the total equals fShownRows, and row holds that old total. So the test row == fShownRows identifies the first waiting row, and the rows after it are shown by the timer that is already pending.

The timer can become outdated. Suppose hits keep arriving and one of them flushes just before the timer fires, and then another hit starts a new batch. If the old timer flushed without checking, it would show that new batch only moments after the previous one, and the limit on the rate would be gone. The callback therefore has to know whether a flush has happened since it was started.

FlushRows restarts fSinceFlush on every call, so the clock itself identifies the last flush. The lambda keeps a copy of fSinceFlush and compares it with the member when it fires. If they are equal, no flush has come in between and the batch is really due. If they differ, the rows this timer was meant for are already shown, and any rows waiting now have a timer of their own. This is why the restart in FlushRows must stay unconditional, and its comment should say so.

I prefer this comparison to measuring the elapsed time again in the callback. A timer that fires a fraction of a millisecond early could read 249, do nothing and leave the rows stranded once more. Starting it again in that case would bring its own trouble, because outdated timers would renew themselves beside the current ones. I also ask for Qt::PreciseTimer, since a coarse timer may fire a few percent early and shorten the interval.

The result pane also calls Clear on the model, which probably drops rows that are still waiting while their timer is pending. The callback therefore also checks that fShownRows is below RowCountTotal() before it flushes. Without that check, a timer firing on an empty list would restart the clock, and the first hit of the next run could be held back for no reason. If new rows have arrived by then under the same clock, flushing them is correct.

With the new lines, the hit at 40 ms gets a rest of 210 ms and starts a timer, and the row is announced about 250 ms after the previous flush, provided the event loop is running. The hit at 9 seconds then finds far more than 250 ms elapsed since that flush and is shown at once. If the run works on the interface thread without processing events, the timer cannot fire, and the rows wait for the next append as they do now.

SetShowPictures makes a related mistake about waiting rows. It tests !fRows.empty() but builds its range from rowCount(), which counts only shown rows. With three rows waiting and none shown, the test passes, and the signal carries index(0, 0) and index(-1, 0), both of them invalid. The result view calls this whenever the list style is applied, so it can happen early in a run.

The right test there is on fShownRows: with none shown the function returns after storing the flag, and otherwise the range ends at fShownRows - 1. Waiting rows need no signal of their own, because the views ask for their data only after the rows have been inserted, and the flag is already set by then. With at least one row shown, the signal covers the same range as before.

A test should turn batching on, call FlushRows, append one row and see that rowCount() is 0 while RowCountTotal() is 1. Then it should let the event loop run without another append and expect the row to be shown. A second test should flush by hand while a timer is pending, append again, and check that the new row still waits for its own interval. For the pictures, it is enough to toggle them with only waiting rows and expect no dataChanged, then toggle them with shown rows and expect a valid range.

@@ -4,15 +4,26 @@
 #include "common/ascii_case.h"
 #include "ui/qt_text.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 
 namespace orvalis {
 
 namespace {
 
-// How often a run's new rows are shown: a few times a second.
+// How often a run's new rows are shown: a few times a second. While the event loop runs, a row
+// waits no longer than this, even when no other hit follows it.
 constexpr qint64 kFlushIntervalMs = 250;
+
+// How long the rows of the coming batch still have to wait, by the clock of the last flush; zero
+// when the batch is due. For example, 40 ms after a flush the rest is 210 ms.
+std::chrono::milliseconds RestOfInterval(const QElapsedTimer& sinceFlush) {
+  const qint64 rest = kFlushIntervalMs - sinceFlush.elapsed();
+  return std::chrono::milliseconds(std::max<qint64>(0, rest));
+}
 
 // Only ASCII letters are lowered. std::string compares bytes as unsigned, so "apfel" sorts before
 // "Zebra", and non-ASCII text sorts after ASCII in UTF-8 byte order, which is code point order.
@@ -30,8 +41,8 @@
 
 }  // namespace
 
-// The cache is a QObject child of the model. The timer starts here so that the first batched
-// append already has an interval to measure.
+// The cache is a QObject child of the model. The clock of the last flush starts here so that the
+// first batched append already has an interval to measure.
 TResultModel::TResultModel(QObject* parent)
     : QAbstractTableModel(parent), fThumbnails(new TThumbnailCache(this)) {
   fSinceFlush.start();
@@ -73,14 +84,35 @@
 }
 
 // The returned index counts every row, including those not yet shown. While batching, rows are
-// announced only once 250 ms have passed since the last flush.
+// announced only once 250 ms have passed since the last flush: by the next append after that, or
+// by a timer when the run finds nothing more for a while.
 int TResultModel::AppendRow(const std::string& path) {
   const int row = RowCountTotal();
   TResultRow added;
   added.Caption = DisplayText(FileNameOf(path));
   added.FileInfo.Path = path;
   fRows.push_back(std::move(added));
-  if (!fBatching || fSinceFlush.elapsed() >= kFlushIntervalMs) FlushRows();
+  if (!fBatching) {
+    FlushRows();
+    return row;
+  }
+  const std::chrono::milliseconds rest = RestOfInterval(fSinceFlush);
+  if (rest.count() == 0) {
+    FlushRows();
+    return row;
+  }
+  // Only the first waiting row starts a timer; the rows after it are shown by the same one.
+  if (row == fShownRows) {
+    // Precise, because a coarse timer may fire early and cut the interval short.
+    QTimer::singleShot(rest, Qt::PreciseTimer, this, [this, lastFlush = fSinceFlush] {
+      // A flush in between restarted the clock: the rows of this timer are shown already, and
+      // rows waiting now have a timer of their own.
+      if (fSinceFlush != lastFlush) return;
+      // The list may have been cleared meanwhile. Flushing nothing would only restart the clock
+      // and hold back the next row.
+      if (fShownRows < RowCountTotal()) FlushRows();
+    });
+  }
   return row;
 }
 
@@ -89,8 +121,10 @@
   if (!on) FlushRows();
 }
 
-// The timer restarts even when nothing is new. All waiting rows are announced together: with 10
-// rows shown and 25 in total, rows 10 to 24 are inserted.
+// The clock restarts even when nothing is new. A timer started by AppendRow before this flush
+// sees the restarted clock and does nothing, so batches never follow each other too closely.
+// All waiting rows are announced together: with 10 rows shown and 25 in total, rows 10 to 24 are
+// inserted.
 void TResultModel::FlushRows() {
   fSinceFlush.restart();
   const int total = RowCountTotal();
@@ -196,8 +230,11 @@
 void TResultModel::SetShowPictures(bool show) {
   if (fShowPictures == show) return;
   fShowPictures = show;
+  // Rows waiting for a flush are unknown to the views, which read the new setting when the rows
+  // are shown. With no row shown there is no valid index to announce, even if rows are waiting.
+  if (fShownRows == 0) return;
   // Only column 0 carries a picture, so only that column is marked as changed.
-  if (!fRows.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
+  emit dataChanged(index(0, 0), index(fShownRows - 1, 0), {Qt::DecorationRole});
 }
 
 QString TResultModel::InfoTip(int row) const {
